Let the lane width of the quick path be narrowed from outside the program. Today a process starts at the widest lanes its processor has, and only code that calls LimitLanes can change that. Somebody who wants to compare the pictures of two widths in the running program needs a special build or another machine.

Setting the environment variable VALUE_LANES to 2, 4 or 8 should choose the starting width, never beyond what the processor has. One line on standard error should state the width taken, and say when the value is unusable or too wide. Unset or empty must behave as now.

The width of the quick path lives in one function-local static inside Chosen(), and it is initialised from WidestLanes(). WidestLanes() probes the processor once and answers Eight, Four or Two. From then on the value moves only when somebody calls LimitLanes, and detail::ChosenLanes hands it to whoever asks. So the processor alone decides where a process starts, and nothing outside the code has a say.

That matters because the widths are meant to be interchangeable: the quick path should give the same bytes whichever vectors it uses. The tests already go through LimitLanes to check this, but only on the inputs the tests supply. Someone with a real picture and a doubtful result cannot ask the running program to repeat the operation with narrower vectors. On a processor with wide vectors the two-lane code may never run outside the tests at all.

An environment variable fits this need best. The width is process-wide and is fixed before any pass runs, which is also how an environment variable behaves. A menu option or a saved setting would put a diagnostic switch among the user's options and would need other files to change. A new function in the header would still need a caller, which leaves the problem where it is. I call the variable VALUE_LANES, after the VALUE_LANES_X86 macro that already guards the probe.

The value is the number of pixels taken at a time: 2, 4 or 8. I compare the text with the number that detail::LanesOf gives for each width, so the accepted numbers cannot drift from the ones the passes use. The match is exact: "04", " 4" and "four" are all refused. A strict reading is cheap to explain, and a refusal is reported, so nobody is left guessing what happened.

The place to read it is the initialiser of the static in Chosen(). LanesAtStart runs once, on the first use of the width, and its answer stays until LimitLanes replaces it. With the variable unset or empty it returns WidestLanes() directly, which is exactly the present initial value, and it prints nothing. Ordinary users therefore see no difference in width or in output.

The variable must not be able to select vectors the processor lacks, since that would end in an illegal instruction. LimitLanes already guards against this with std::min over the request and WidestLanes(). I move that expression into a small helper, CapLanes, and use it for both kinds of request, so there is one rule for the cap. It relies on the enumerators of LaneWidth running from narrow to wide, as the present std::min does.

I considered narrowing WidestLanes() itself, which would be an even smaller change. It is the wrong function for it. Its name and its comment promise what the processor has, and the tests take it as the value to restore once they have gone through the widths. If the variable changed it, a test run under VALUE_LANES=2 could no longer reach the other widths, and the cap would mix two different meanings. So WidestLanes() stays a pure probe, and its comment now says so.

For the same reason LimitLanes may widen past the variable. VALUE_LANES sets where the process starts and is no ceiling for later calls. A caller that steps through the widths gets each width it asks for up to the processor's own, as it does now. The only thing such a caller could notice is that the first LimitLanes call returns the starting width from the variable, which is right, because that is the width being replaced.

Silence would defeat the purpose. If someone sets VALUE_LANES=16, or asks for 8 on a machine with four lanes, and the program quietly runs at its widest, the comparison proves nothing and the person does not know it. So whenever the variable holds text, one line goes to standard error with the width actually taken, and with the reason when that is not the width asked for. Raising an error would be too harsh: the static is first touched while an operation is under way, and a mistyped diagnostic variable is no reason to lose that operation.

Take a processor with AVX2 but without the AVX-512 subsets, where WidestLanes() is Four. With VALUE_LANES=2 the present lines start at Four, because nothing reads the variable. The new lines start at Two and print "VALUE_LANES=2: starting with 2 pixels at a time". A later LimitLanes(LaneWidth::Eight) still gives Four and returns Two as the width before it.

On the same processor VALUE_LANES=8 starts at Four both before and after, but now the line reads "VALUE_LANES=8 (more than are available here): starting with 4 pixels at a time". VALUE_LANES=16 also gives Four, with "(not 2, 4 or 8)" in the same place. I write "available here" and not "on this processor" because a build without VALUE_LANES_X86 has only two lanes whatever the hardware can do.

Initialisation order is safe. Chosen() initialises its static by calling LanesAtStart, which calls WidestLanes() and CapLanes, and neither of them comes back to Chosen(). WidestLanes() has its own static, so the probe still happens once. Setting the variable after the width has been used has no effect, and the new comments say that it is read once.

Because of that single read, a test has to set the variable before anything touches the width, which in practice means a process of its own. It should pin that the first LimitLanes call returns Two under VALUE_LANES=2, that it returns WidestLanes() when the variable is empty or holds "04", and that WidestLanes() answers the same in all of these cases. It is also worth pinning that LimitLanes(WidestLanes()) restores the full width under VALUE_LANES=2. The present width tests need no change, since with the variable unset they start where they start today.

@@ -1,10 +1,18 @@
 /*
- * Holds the output-range rule's run state and the process-wide lane width of its quick path. The
+ * Holds the output-range rule's run state and the process-wide lane width of its quick path, which
+ * starts at the widest lanes or, to compare the widths in a running program, at those the
+ * environment variable VALUE_LANES asks for (2, 4 or 8 pixels at a time). The
  * constructor reads the global options once, ChooseRangeMapping picking the mapping in the
  * engine's order; StepOfPass turns that mapping into each pass's step, BeginPass sets channel
  * ranges from the trackers, and FoldExtremes and ReportRow feed the progress display each row.
  */
 #include "algebra/vUOutputRange.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // NaN raises the invalid-operation error; any other value reaching here, an infinity, raises
 // overflow.
@@ -15,8 +23,43 @@
 
 namespace {
 
+// The environment variable that sets the width a process starts with.
+constexpr const char* LanesVariable = "VALUE_LANES";
+
+// The width asked for, or the widest lanes where it is beyond them.
+LaneWidth CapLanes(LaneWidth width) {
+    return std::min(width, WidestLanes());
+}
+
+// The width whose number of lanes `text` is, to the character; none for any other text.
+std::optional<LaneWidth> WidthOfText(std::string_view text) {
+    for (const LaneWidth width : {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight})
+        if (text == std::to_string(detail::LanesOf(width))) return width;
+    return std::nullopt;
+}
+
+// The width before any LimitLanes: the widest lanes, unless the variable asks for narrower ones.
+// A variable that holds anything is answered with one line on standard error: a comparison of
+// two widths is worth nothing when the program quietly took another width than the one meant.
+LaneWidth LanesAtStart() {
+    const char* text = std::getenv(LanesVariable);
+    if (text == nullptr || *text == '\0') return WidestLanes();
+
+    const std::optional<LaneWidth> asked = WidthOfText(text);
+    const LaneWidth taken = CapLanes(asked.value_or(WidestLanes()));
+    const char* remark = "";
+    if (!asked)
+        remark = " (not 2, 4 or 8)";
+    else if (taken != *asked)
+        remark = " (more than are available here)";
+    std::fprintf(stderr, "%s=%s%s: starting with %d pixels at a time\n", LanesVariable, text,
+                 remark, detail::LanesOf(taken));
+    return taken;
+}
+
+// The variable is read once, when the width is first used.
 LaneWidth& Chosen() {
-    static LaneWidth width = WidestLanes();
+    static LaneWidth width = LanesAtStart();
     return width;
 }
 
@@ -24,7 +67,8 @@
 
 LaneWidth WidestLanes() {
     // Probed once per process: eight lanes need all four AVX-512 subsets tested, four need wide
-    // vectors, and two is the floor.
+    // vectors, and two is the floor. VALUE_LANES has no say here: this is what the processor has,
+    // and so the cap on every width asked for.
     static const LaneWidth widest = [] {
 #ifdef VALUE_LANES_X86
         if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
@@ -39,12 +83,14 @@
 
 LaneWidth LimitLanes(LaneWidth width) {
     // The request is capped at the widest lanes, so asking for Eight on a two-lane processor gives
-    // Two.
+    // Two. VALUE_LANES sets only the width at the start, so a request may also widen past it: a
+    // caller that goes through the widths gets each one the processor has.
     const LaneWidth before = Chosen();
-    Chosen() = std::min(width, WidestLanes());
+    Chosen() = CapLanes(width);
     return before;
 }
 
+// The width of the last LimitLanes, or the one the process started with.
 LaneWidth detail::ChosenLanes() {
     return Chosen();
 }
